The nested-route checks compare only the screen names in the stack. A story page could sit beneath its reader with the wrong slug, or a title page beneath the comments with no alias, and those comparisons would still pass. The comment there also promises that back leads to the title page after the comments are opened directly, but the check below it never goes back. Please cover the arguments of the pages beneath an opened title, story or free HD page, and going back through them, so that a direct link leaves usable pages behind it.

`shownBy` walks to the innermost navigator and appends `screenOf(entry.page)` to `Shown::stack` for each of its entries. It works out arguments once, for `router.currentEntry()->page`. A `Shown` therefore describes the top page by name and arguments, and the pages beneath it by name alone.

That shows in `NestedRoutesStackOnTheirParents`. For "/truyen/abc/3" it expects the list `StoryListScreen`, `StoryDetailScreen`, `StoryReaderScreen`. If the story page beneath the reader were built with an empty slug, those three names would be the same and the comparison would hold. A user would only notice on going back from a chapter to a story page without a story.

The pages beneath deserve a check of their own because the router builds them from a different state than the page on top. `RouteState` documents that the location of a page below is the matched path alone and that its query is empty, while the page navigated to gets the whole location. A builder that reads something from the wrong part of the state can therefore be right when its page is opened directly and wrong when the page lies under another one.

The second gap is in the comment above the comments check. It says that back leads to the title page even when the comments were opened directly, yet the assertion that follows compares only the two screen names. The router has `pop()` for exactly this, and it returns false when no stack can give up a page. So both the way back and its end can be asserted without any new support from the program.

To record arguments for a whole stack, I need the rule that `shownBy` applies at its end: a page with a "screen" property passes its arguments under "arguments", and any other page takes them as its own properties. I move that rule into `argumentsOf`, next to `screenOf`, and use it both in the loop and for the current page. Two copies of the conditional could drift apart, and the comment explaining it moves along with the rule.

`Shown` then gets `stackArguments`, filled in the same loop as `stack`, so index n in one list belongs to index n in the other. I could instead replace `stack` with a list of name and argument pairs, but then the existing comparisons against a `QStringList` would have to change for no gain. A second list leaves them as they are, and the results in `screen` and `arguments` are computed by the same rule as before.

Take "/truyen/abc/12?nghe=1". Today `shownBy` gives the three story screens in `stack` and, in `arguments`, only the reader's slug "abc", chapter 12 and autoplay true. With the new list it also gives an empty author for the story list and the slug "abc" for the story page, followed by the reader's map again. The new test expects exactly these three maps, bottom first, so a lost slug or a query value that leaks downwards makes the comparison fail.

The slug "cua-toi" is the awkward one, because the same word probably also names the reader's own library when no chapter follows. For "/truyen/cua-toi/2" the reader is nested in the story page, so the page beneath it should be `StoryDetailScreen` with "cua-toi" as its slug. I pin the screens in `NestedRoutesStackOnTheirParents` and the arguments in the new table, which together rule out the library turning up under a chapter.

The free HD pages carry their TV view as well, so their expected maps come from `freeHdWithTvView`. For "/hoat-hinh/abc/xem?tap=2&may-chu=b" the list page has no arguments besides its TV entries, the detail page has the slug, and only the watch page knows the location and the episode "2". Comparing complete maps, rather than looking up single keys, is what catches an extra value on a page below.

The title page needs separate treatment. `argumentsOf` gives an empty map for it, because its alias stands directly in the page's properties under "movieAlias" and not under "arguments". An expected empty map for the bottom of "/phim/abc/anh?i=7" is correct but says nothing about the alias. I do not want to bend `argumentsOf` for a single page, so a further test reads "movieAlias" from the bottom page itself.

That test uses "/phim/a%20b/anh?i=7" and "/phim/a%20b/binh-luan?bl=c1", and expects "a b" for the page beneath in both cases. An encoded alias is the better input because it also shows that decoding happens for the parent page and not just for the one on top. After `pop()` the same value is read from `currentEntry()`, which ties the page stored beneath to the page the user then sees.

The test for going back opens a nested location, pops once per page beneath, and compares the location, the screen, the arguments and whether the page is in the shell. From "/truyen/abc/12?nghe=1" the first pop should give "/truyen/abc" with `StoryDetailScreen`, and the second "/truyen" with `StoryListScreen`. The query is gone from both locations, as a lower page's location is its matched path alone.

Once the bottom page is on top, one more `pop()` has to return false, since `go` replaces whatever was shown and leaves just the shell in the root stack. I also check that the location is still that of the bottom page after the refused pop. I leave the encoded alias out of the location comparisons, because whether the matched path stays percent-encoded there would still have to be checked, and the alias itself is what matters to the page.

A successful `pop()` is asserted with `ASSERT_TRUE`, because the comparisons after it mean nothing if the page did not leave. In the title page test the number of pages is asserted before the front one is read, for the same reason. None of this asks anything new of the route table: the expected values follow from the documented router contract and from the arguments these pages probably already get when their own locations are opened.

@@ -17,6 +17,7 @@
     QVariantMap arguments;
     bool inShell = false;
     QStringList stack;  // the screens of the stack the page is on
+    QList<QVariantMap> stackArguments;  // the arguments of those screens, in the same order
 };
 
 // A page that names its screen; else the screen is its QML file.
@@ -27,6 +28,14 @@
     // least that many characters, so a page without a named screen must have a component with a
     // file name.
     return page.component.fileName().chopped(int(qstrlen(".qml")));
+}
+
+// A page that names its screen passes its arguments by name; any other takes them as its own
+// properties.
+QVariantMap argumentsOf(const kx::RoutePage& page) {
+    if (page.properties.contains("screen"))
+        return page.properties.value("arguments").toMap();
+    return page.properties;
 }
 
 // The buy and payment pages: their arguments and their TV view.
@@ -100,13 +109,13 @@
         shown.inShell = true;
         navigator = navigator->entries().back().nested;
     }
-    for (const kx::RouteEntry& entry : navigator->entries())
+    for (const kx::RouteEntry& entry : navigator->entries()) {
         shown.stack << screenOf(entry.page);
+        shown.stackArguments << argumentsOf(entry.page);
+    }
     const kx::RoutePage& page = router.currentEntry()->page;
     shown.screen = screenOf(page);
-    // A page that names its screen passes its arguments by name; any other takes them as
-    // its own properties.
-    shown.arguments = page.properties.contains("screen") ? page.properties.value("arguments").toMap() : page.properties;
+    shown.arguments = argumentsOf(page);
     return shown;
 }
 
@@ -256,7 +265,12 @@
     // Opening a nested location also builds the pages above it in the path, so back leads to the
     // title page even when the comments were opened directly.
     EXPECT_EQ(shownBy(router).stack, QStringList({"MovieDetailScreen", "CommentsScreen"}));
+    router.go("/phim/abc/anh?i=7");
+    EXPECT_EQ(shownBy(router).stack, QStringList({"MovieDetailScreen", "MovieGalleryScreen"}));
     router.go("/truyen/abc/3");
+    EXPECT_EQ(shownBy(router).stack, QStringList({"StoryListScreen", "StoryDetailScreen", "StoryReaderScreen"}));
+    // Before a chapter "cua-toi" is a slug, so the story page is beneath the reader.
+    router.go("/truyen/cua-toi/2");
     EXPECT_EQ(shownBy(router).stack, QStringList({"StoryListScreen", "StoryDetailScreen", "StoryReaderScreen"}));
     router.go("/hoat-hinh/abc/xem");
     EXPECT_EQ(shownBy(router).stack, QStringList({"FreeHdListScreen", "FreeHdDetailScreen", "FreeHdWatchScreen"}));
@@ -267,6 +281,66 @@
     // on top got that query.
     EXPECT_EQ(router.rootNavigator()->entries().back().nested->entries().front().page.properties.value("author"),
               QString(""));
+}
+
+TEST_F(RouteTable, PagesBeneathTakeTheirArgumentsFromThePath) {
+    struct Case {
+        QString location;
+        QList<QVariantMap> arguments;  // bottom first
+    };
+    // The query reaches the page on top and leaves no trace on the pages below it. The title
+    // page's named arguments are empty; its alias has a test of its own.
+    const Case cases[] = {
+        {"/truyen/abc/12?nghe=1", {storyList(""), storyDetail("abc"), storyReader("abc", 12, true)}},
+        {"/truyen/cua-toi/2", {storyList(""), storyDetail("cua-toi"), storyReader("cua-toi", 2, false)}},
+        {"/hoat-hinh/abc/xem?tap=2&may-chu=b",
+         {freeHdWithTvView("TvFreeHdListView", {}), freeHdWithTvView("TvFreeHdDetailView", {{"slug", "abc"}}),
+          freeHdWithTvView("TvFreeHdWatchView", {{"slug", "abc"}, {"location", "/hoat-hinh/abc/xem?tap=2&may-chu=b"}},
+                           QVariantMap{{"slug", "abc"}, {"tap", "2"}})}},
+        {"/phim/abc/anh?i=7", {QVariantMap{}, galleryArguments(7)}},
+        {"/phim/abc/binh-luan?bl=c1",
+         {QVariantMap{}, QVariantMap{{"alias", "abc"}, {"thread", QVariant()}, {"highlight", "c1"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        router.go(c.location);
+        EXPECT_EQ(shownBy(router).stackArguments, c.arguments);
+    }
+}
+
+TEST_F(RouteTable, BackFromADirectlyOpenedPageShowsThePagesBeneath) {
+    struct Step {
+        QString location;  // the matched path alone, without the query of the page that left
+        QString screen;
+        QVariantMap arguments;
+    };
+    struct Case {
+        QString location;
+        QList<Step> back;
+    };
+    const Case cases[] = {
+        {"/phim/abc/binh-luan?bl=c1", {{"/phim/abc", "MovieDetailScreen", {}}}},
+        {"/truyen/abc/12?nghe=1",
+         {{"/truyen/abc", "StoryDetailScreen", storyDetail("abc")}, {"/truyen", "StoryListScreen", storyList("")}}},
+        {"/hoat-hinh/abc/xem?tap=2",
+         {{"/hoat-hinh/abc", "FreeHdDetailScreen", freeHdWithTvView("TvFreeHdDetailView", {{"slug", "abc"}})},
+          {"/hoat-hinh", "FreeHdListScreen", freeHdWithTvView("TvFreeHdListView", {})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        router.go(c.location);
+        for (const Step& step : c.back) {
+            ASSERT_TRUE(router.pop());
+            EXPECT_EQ(router.location(), step.location);
+            const Shown shown = shownBy(router);
+            EXPECT_EQ(shown.screen, step.screen);
+            EXPECT_TRUE(shown.inShell);
+            EXPECT_EQ(shown.arguments, step.arguments);
+        }
+        // The bottom page stays: neither the shell's stack nor the root's can give one up.
+        EXPECT_FALSE(router.pop());
+        EXPECT_EQ(router.location(), c.back.back().location);
+    }
 }
 
 TEST_F(RouteTable, UnknownLocationsShowTheNotFoundPage) {
@@ -321,4 +395,17 @@
     }
 }
 
+TEST_F(RouteTable, TheTitlePageBeneathTakesTheDecodedAliasToo) {
+    for (const QString location : {"/phim/a%20b/anh?i=7", "/phim/a%20b/binh-luan?bl=c1"}) {
+        SCOPED_TRACE(location.toStdString());
+        router.go(location);
+        const auto& pages = router.rootNavigator()->entries().back().nested->entries();
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages.front().page.properties.value("movieAlias").toString(), "a b");
+        // Back shows that same page, still with its alias.
+        ASSERT_TRUE(router.pop());
+        EXPECT_EQ(router.currentEntry()->page.properties.value("movieAlias").toString(), "a b");
+    }
+}
+
 }  // namespace
